The record editor tests look only at the record they work on. After a farmer is stored, a code renamed, or a product's units or a number saved, a neighbouring record of the same table could be damaged and the test would still pass. The picture tour claims that nothing was written on the strength of a record count, which an overwritten record does not move. These tests should name the codes whose stored records differ from what the fixture made, and expect just the intended ones. Cancelling the editing of an existing record after typing into it should be covered too.

The checks that follow a save read back one record by its code and compare some of its fields. For the farmer that is `F100` with its remarks, for the rename it is `B01` gone and `W09` carrying the old name, and for the unit rate it is `A01` holding 1000. Each of these says that the right thing arrived. None of them says that nothing else happened in the same file.

That gap matters for this kind of code. An editor works on a shared table through a current record, so the typical serious mistake is a write landing on the wrong record, or on one more record than intended. Suppose saving farmer `F100` also blanked the name of `B01`. Under the present checks `F100` is found with its fields intact, the buffers are gone, and the test passes.

The tour has the same weakness in a sharper form. Its comment concludes from the counts, four in table 4 and three elsewhere, that the tour wrote nothing. A count only rules out appended or physically removed records. If the tour's editor saved instead of cancelling and rewrote `A01`, the count would still be 3 and the conclusion would be wrong.

What I want is one question that every one of these tests can ask: which codes of this table now have a different stored record than at the start? The answer is a short list that can be compared with the list the test intends. When a check fails, googletest prints both lists, so the failure names the record that was hit instead of only saying that something differs.

I keep the starting state in the `Editors` fixture rather than in each test. `SetUp` runs the inherited set-up first, then reads the code tables, so the snapshot holds exactly what the fixture made. The alternative is a local snapshot at the top of each test, but that means one extra statement in every case and an easy omission in the next one. Reading these small tables once per test should cost little.

A record is compared as its raw bytes, including the deletion mark at the front, not field by field through `stored()`. That function drops trailing blanks when a field is asked for and serves one code at a time. Raw bytes also catch a record that was merely marked deleted, which the `found` flag does not reveal, because `stored()` reports a deleted record as found and sets a separate flag for the mark.

I deliberately do not report which fields of a changed record differ. Saving an editor probably writes all of its fields, and a numeric field that the fixture left blank may come back as a formatted zero. A check on the exact set of changed fields would then pin down a formatting habit that nobody has decided on. The existing field checks already say what the edited record must contain, and the list of codes covers the rest of the table.

The snapshot is keyed by code with its trailing blanks removed, so the lists read like the codes used elsewhere in the tests. Two records with the same code would overwrite each other in a plain map, and a duplicate could then go unnoticed. I append the bytes under the shared key instead, so a second `A01` makes that entry longer and `A01` shows up as changed. A stray blank record appears under the empty code.

The order of the list has to be predictable, since it is compared as a vector. Codes that existed at the start come first, in map order, followed by codes that are new. Renaming `B01` to `W09` therefore gives `B01` and then `W09`, because the old code has no record any more and the new one had none before. If the rename also touched `A02`, the list would be `A02`, `B01`, `W09` and the check would fail.

With the damaged farmer from above, the new check gets `B01` and `F100` where it expects `F100` alone, so the test fails and names the victim. With a correct save it gets exactly `F100`. In the tour, a rewritten `A01` gives a list holding `A01` against an expected empty one, while the count check beside it would still see 3 and pass.

The product test involves two tables. The record being saved is `A01` of table 3, but the units are picked from table 6, so I check both: table 3 may differ at `A01`, and table 6 must not differ at all. Choosing a unit is a read, and a picker that altered the unit it returned would be a nasty fault to find later. The number test likewise saves in tables 11 and 6, and each of them should differ at `A01` alone.

The refused and cancelled add already checks that `N1` is absent and that table 2 still holds three records. An empty list of changed codes makes that complete, since it also rules out a damaged neighbour. What that test leaves out is the other half of Cancel, namely an existing record whose fields have been typed over before the operator backs out.

For that I want a case of its own on table 1. It opens `A02`, types a new name, address line and remark, and presses Cancel. Afterwards the browse should stand on `A02`, the table should show no changed code, and the buffer `CADDR1` should be gone. I expect no question box on Cancel, because the cancelled add has a typed code at that point and its only two boxes carry the text about the missing name.

All the existing checks stay, including the record counts, so nothing becomes looser. The comment in the tour has to be reworded, because the count alone does not support the claim it makes; the count and the bytes together do. The one assumption to keep in mind is that the tables can be opened read-only straight after the inherited set-up. That is probably safe, since the fixture should have closed them by then, and the first run will settle it.

@@ -24,7 +24,52 @@
 const QString kPassword = u8("รหัสผ่าน");
 const QString kRights = u8("อำนาจ");
 
-class Editors : public CodesTest {};
+// Keeps every code table as the fixture made it, so that a test can tell which records the editors
+// have touched since, not only what became of the one it works on.
+class Editors : public CodesTest {
+ protected:
+  // A table's records by code, each as its bytes in the file, deletion mark first.
+  using Records = std::map<std::string, std::string>;
+  using Codes = std::vector<std::string>;
+
+  void SetUp() override {
+    CodesTest::SetUp();
+    for (int n = 1; n <= kCodeTableCount; ++n) made_[n] = records(n);
+  }
+
+  // The codes whose stored record is not what the fixture made: first those changed or gone, then
+  // the new ones. A renamed record counts under its old code and under its new one.
+  Codes changedCodes(int table) {
+    const Records& before = made_[table];
+    const Records after = records(table);
+    Codes changed;
+    for (const auto& [code, bytes] : before) {
+      auto it = after.find(code);
+      if (it == after.end() || it->second != bytes) changed.push_back(code);
+    }
+    for (const auto& [code, bytes] : after)
+      if (before.count(code) == 0) changed.push_back(code);
+    return changed;
+  }
+
+ private:
+  Records records(int table) {
+    auto t = DbfTable::open(tables_ + codeTable(table).file + ".DBF", OpenMode::ReadOnly);
+    const DbfField& field = t->fields()[static_cast<std::size_t>(t->fieldIndex("CODE"))];
+    Records all;
+    std::string rec;
+    for (std::uint32_t n = 1; n <= t->recordCount(); ++n) {
+      t->readRecord(n, rec);
+      std::string code = rec.substr(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width));
+      code.erase(code.find_last_not_of(' ') + 1);
+      // Records sharing a code are joined under it, so a duplicate shows as a change.
+      all[code] += rec;
+    }
+    return all;
+  }
+
+  std::map<int, Records> made_;
+};
 
 // Adding to table 1 stores the code upper-cased (f100 as F100) together with the name, three
 // address lines and three remarks.
@@ -59,6 +104,8 @@
   EXPECT_EQ(r["REMARK1"], "r1");
   EXPECT_EQ(r["REMARK2"], "r2");
   EXPECT_EQ(r["REMARK3"], "r3");
+  // The new farmer is the one difference in the table.
+  EXPECT_EQ(changedCodes(1), Codes{"F100"});
   // The editor's buffers existed only while it was open.
   EXPECT_FALSE(vars().has("CADDR1"));
 }
@@ -97,6 +144,33 @@
   EXPECT_EQ(after, "A02");
   EXPECT_FALSE(stored(2, "N1").found);
   EXPECT_EQ(storedCount(2), 3u);
+  EXPECT_EQ(changedCodes(2), Codes{});
+}
+
+// Cancel after typing over an existing record drops what was typed: the file keeps its bytes and
+// the browse still stands on the record.
+TEST_F(Editors, ACancelledEditLeavesTheRecordAsItWas) {
+  ui::Robot robot;
+  std::string after;
+  robot.step(title(1), [](ui::Screen& s) {
+    s.pickRow(kBrowseName, rowOf(s, "A02"));
+    s.press(kEdit);
+  });
+  robot.step([](ui::Screen& s) {
+    s.type("CNAME", u8("ชื่ออื่น"));
+    s.type("CADDR1", "x1");
+    s.type("CREMARK1", "x2");
+    s.press(kCancel);
+  });
+  robot.step(title(1), [&](ui::Screen& s) {
+    after = currentCode(s);
+    s.close();
+  });
+  POPCODE(kMaintenanceMode, 1);
+  ASSERT_TRUE(robot.ok()) << robot.report().toStdString();
+  EXPECT_EQ(after, "A02");
+  EXPECT_EQ(changedCodes(1), Codes{});
+  EXPECT_FALSE(vars().has("CADDR1"));
 }
 
 // Editing table 5's B01: retyping its own code is no duplicate, and saving under the free code W09
@@ -123,6 +197,8 @@
   ASSERT_TRUE(robot.ok()) << robot.report().toStdString();
   EXPECT_FALSE(stored(5, "B01").found);
   EXPECT_EQ(stored(5, "W09")["NAME"], th("อื่นๆ"));
+  // The old code went and the new one came; the other records kept their bytes.
+  EXPECT_EQ(changedCodes(5), (Codes{"B01", "W09"}));
   // After the rename every file of the table's catalog entry still verifies Ok.
   for (const FileCheck& f : verifyCatalogTable(codeTable(5), tables_)) EXPECT_EQ(f.verdict, Verdict::Ok) << f.path;
 }
@@ -184,6 +260,9 @@
   EXPECT_EQ(r["UNIT3"], "");
   EXPECT_EQ(textToNumber(r["PRICE1"]), 12.5);
   EXPECT_FALSE(vars().has("CUNIT1"));
+  // Only the edited product was written; picking its units left the unit table alone.
+  EXPECT_EQ(changedCodes(3), Codes{"A01"});
+  EXPECT_EQ(changedCodes(6), Codes{});
 }
 
 // Table 11's running number drops every non-digit as it is typed, so "12a3" becomes 123.
@@ -221,6 +300,9 @@
   ASSERT_TRUE(units.ok()) << units.report().toStdString();
   EXPECT_FALSE(rateLeft);
   EXPECT_EQ(textToNumber(stored(6, "A01")["RATE"]), 1000);
+  // Each of the two saves wrote its own record and no other.
+  EXPECT_EQ(changedCodes(11), Codes{"A01"});
+  EXPECT_EQ(changedCodes(6), Codes{"A01"});
 }
 
 // Editing at level 6 at position 20 shows the password and rights buttons; editing at 5 and adding
@@ -316,9 +398,10 @@
       // More than 1000 bytes shows a picture was drawn, not just an empty file created.
       EXPECT_GT(std::filesystem::file_size(png), 1000u) << png;
     }
-    // Counts as the fixture made them (four in table 4, three elsewhere), so the tour wrote
-    // nothing.
+    // Counts as the fixture made them (four in table 4, three elsewhere) and every record with the
+    // bytes it had, so the tour wrote nothing.
     EXPECT_EQ(storedCount(n), n == 4 ? 4u : 3u);
+    EXPECT_EQ(changedCodes(n), Codes{}) << n;
   }
   // When WBSYS_KEEP_SHOTS names a folder, the pictures are copied there, overwriting files of the
   // same name.
